In the camera scan tests, a single failed check can spoil the rest of the run. In `oneVolumeAtTwoPlacesIsOneCamera` it leaves bind mounts behind. In `unrecognisedSysIni`, a message box with an unexpected text is never answered, so the program hangs instead of reporting the difference. In the two tests that act 300 ms into a scan, a scan that ends early leaves a call pending that uses variables already destroyed. A failure in these tests should be reported and end with its own test. The unplugging test should also confirm that the unplugging took place during the scan.

These tests share one process, one mount namespace and one page, so whatever a test leaves behind is still there for the next one. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Any clean-up or answer written after such a check is therefore skipped exactly when something has gone wrong. The four tests concerned all have this weakness in some form, and I want to treat it as one problem.

The first case is `oneVolumeAtTwoPlacesIsOneCamera`. It mounts the camera volume again at `second`, mounts its DCIM folder at `sub`, and calls `PrivateMount::unmount` for both as its last two statements. Suppose the scanner counts the volume twice and `found.size()` is 2. `QCOMPARE(found.size(), 1)` then returns, and neither unmount runs. The same happens to `second` if the mount of `sub` fails.

The consequences are worse than a stray mount. `second` and `sub` are `QTemporaryDir` objects, and their destructors delete everything the folder holds. With the bind mounts still in place, those contents are the camera's own files, so the destructors delete the picture and the `sys.ini` through the mount. They then cannot remove the mount points, which are busy. An emptied volume stays mounted for the rest of the run, and two folders stay in the temporary directory.

The remedy is to let an object own the mount. A small `BindMount` class holds the `QTemporaryDir` and a `mounted` flag, and its destructor unmounts. A destructor body runs before the members are destroyed, so the mount is gone by the time `dir` deletes its contents, and only an empty folder is removed. With `found.size()` at 2, the test now fails on the same line, but `sub` and then `second` are unmounted on the way out, before `cam` is destroyed. This is the order that the explicit calls have today.

I considered a `cleanup()` slot that unmounts whatever is left. It would need the paths to be kept in the test class, and it would run only after the local `QTemporaryDir` objects had already deleted files through the mounts. That is too late, so ownership has to be local to the test.

The private helper `bindMount` then has no user. It repeats what `PrivateMount::bindMount` already does, apart from creating the target folder, and a valid `QTemporaryDir` exists already. `BindMount::mount` therefore checks `dir.isValid()` and calls the shared function. The helper goes, and so does the `QProcess` include, because the helper was the only code here that used it.

The second case is the timer function in `unrecognisedSysIni`. It compares the box's text, informative text and buttons, and only then clicks Yes. If the text differs, `QCOMPARE` returns from the lambda, not from the test. The box stays open, and `rescan()` stays inside the box's event loop. Twenty milliseconds later the timer fires again, finds the same box and fails the same comparison again. Nothing else presses the button, so the test does not end by itself.

The lambda should therefore only record and answer. It appends the title, text, informative text and buttons to a `QVector` of a local struct and closes the box straight away. The comparisons move to the test body, after `rescan()` has returned and `answerer` is stopped. With a wrong text, the box is answered at the first tick, the scan finishes, and the test then fails once with the actual and expected strings. With the right text, the same values are compared as today, for each box that was shown, and the title is still checked on the first one.

One detail needs care. At present, the comparison of `standardButtons()` also protects the call to `box->button(QMessageBox::Yes)`, which returns null if the box has no Yes button. Once the comparison comes later, that protection is lost. The lambda therefore clicks Yes when the button exists and otherwise calls `reject()`, which ends the box as well. The later comparison then reports the wrong buttons. A modal widget that is not a `QMessageBox` is still left alone, because the page probably shows a waiting window of its own during a scan.

The third case is the pair of `QTimer::singleShot` calls without a context object. In `cameraUnpluggedDuringScan` the lambda captures `cam` by reference, and in `scanAskedForDuringScanRunsAfterIt` it captures `rescans` by reference. If `rescan()` returned after 200 ms, the test would finish with the call still pending. The next code to turn the event loop after that would run the lambda on a stack variable that no longer exists. This could crash in a different test from the one at fault.

`singleShot` has an overload that takes a context object and drops the call when that object is destroyed. A plain local `QObject` is enough for this, and it leaves the 300 ms delay and the timer's behaviour as they are. A local `QTimer` member by member would also work, but its default timer type is coarser than the one `singleShot` uses for such a short delay. I prefer not to alter the timing of tests that depend on it.

There is a further gap in the unplugging test. It checks that the tree and the list are empty, which would also hold if they were empty beforehand and the scan did nothing. An `unplugged` flag, set after `cam->unmount()` and verified right after `rescan()`, shows that the volume really went away while the scan was running. The check is safe to add, because the other test already requires its own 300 ms call to have happened by the time `rescan()` returns.

The ownership rule deserves a test of its own, since it matters most on failure paths that a passing run never takes. `bindMountGoesWithItsObject` mounts a camera's volume a second time in an inner block and checks that the picture can be seen there. After the block it checks that the second folder is gone and that `sys.ini` and `a.jpg` are still in the camera's DCIM folder. If the unmount ever came after the folder's removal, or not at all, these checks would fail.

None of this changes what the tests expect of the page or the scanner. Each existing comparison stays with the same expected value, and only the place of the box comparisons moves. While the checks hold, the mounts are released in the same order as today and the boxes are answered in the same way. The difference shows when a check fails, because that failure now stays within its own test.

@@ -19,7 +19,6 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QMessageBox>
-#include <QProcess>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -81,6 +80,33 @@
         }
         return true;
     }
+
+private:
+    QTemporaryDir dir;
+    bool mounted = false;
+};
+
+// A folder mounted a second time, at a temporary folder of its own, for as long as the object
+// lives: a test that stops at a failed check leaves no mount behind.
+class BindMount
+{
+public:
+    // Fails when the temporary folder is invalid or the mount command exits with a non-zero
+    // status.
+    bool mount(const QString &from)
+    {
+        mounted = dir.isValid() && PrivateMount::bindMount(from, dir.path());
+        return mounted;
+    }
+    // Unmounts before dir is destroyed: dir deletes all it holds, which would be the files of the
+    // mounted folder.
+    ~BindMount()
+    {
+        if (mounted)
+            PrivateMount::unmount(dir.path());
+    }
+
+    QString path() const { return dir.path(); }
 
 private:
     QTemporaryDir dir;
@@ -133,15 +159,6 @@
                 ours.append(volume);
         }
         return ours;
-    }
-
-    // The volume mounted a second time, at a folder of its own.
-    static bool bindMount(const QString &from, const QString &to)
-    {
-        // Fails if the target folder cannot be made or the mount command exits with a non-zero
-        // status.
-        return QDir().mkpath(to)
-            && QProcess::execute(QStringLiteral("mount"), {QStringLiteral("--bind"), from, to}) == 0;
     }
 
 private slots:
@@ -234,13 +251,13 @@
     {
         auto cam = camera(CameraIni, {"a.jpg"});
         QVERIFY(cam);
-        QTemporaryDir second;
         // The whole volume is mounted a second time, and its DCIM is also mounted alone at a third
-        // place.
-        QVERIFY(bindMount(cam->path(), second.path()));
+        // place. Both are declared after cam, so they are unmounted before it.
+        BindMount second;
+        QVERIFY(second.mount(cam->path()));
         // A folder of the same disk mounted elsewhere does not hide it.
-        QTemporaryDir sub;
-        QVERIFY(bindMount(cam->dcim(), sub.path()));
+        BindMount sub;
+        QVERIFY(sub.mount(cam->dcim()));
         QTemporaryDir settings;
         const QVector<CameraScanner::Volume> found = scanned(settings.path() + "/sys.ini");
         QCOMPARE(found.size(), 1);
@@ -250,10 +267,24 @@
         rescan();
         // A group title is the camera type followed by the root in brackets.
         QCOMPARE(groupTitles(), QStringList{"Q4815(" + cam->root() + ")"});
-        // The bind mounts are removed before cam goes out of scope, so none stays in the namespace
-        // for later tests.
-        PrivateMount::unmount(sub.path());
-        PrivateMount::unmount(second.path());
+    }
+
+    // What the test above relies on when one of its checks fails.
+    void bindMountGoesWithItsObject()
+    {
+        auto cam = camera(CameraIni, {"a.jpg"});
+        QVERIFY(cam);
+        QString place;
+        {
+            BindMount again;
+            QVERIFY(again.mount(cam->path()));
+            place = again.path();
+            QVERIFY(QFile::exists(place + "/DCIM/a.jpg"));
+        }
+        // The second place is gone, and removing it did not reach the volume's own files.
+        QVERIFY(!QFile::exists(place));
+        QVERIFY(QFile::exists(cam->dcim() + "/sys.ini"));
+        QVERIFY(QFile::exists(cam->dcim() + "/a.jpg"));
     }
 
     // ------------------------------------------------------------ the page
@@ -327,26 +358,41 @@
         QVERIFY(foreign && good);
         // Every box of the scan is answered: a mount that the page notices
         // late asks for a second scan, which asks again.
-        QStringList titles;
+        struct ShownBox
+        {
+            QString title;
+            QString text;
+            QString informativeText;
+            QMessageBox::StandardButtons buttons;
+        };
+        QVector<ShownBox> boxes;
         QTimer answerer;
         answerer.setInterval(20);
-        // Runs while rescan() waits in the box's event loop, collecting each title and pressing
-        // Yes so the scan can go on.
-        connect(&answerer, &QTimer::timeout, [&titles]() {
+        // Runs while rescan() waits in the box's event loop. It only notes what the box shows and
+        // closes it: a check that failed here would return with the box still open, and rescan()
+        // would not end.
+        connect(&answerer, &QTimer::timeout, [&boxes]() {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            titles << box->windowTitle();
-            QCOMPARE(box->text(), QString("设备已失去连接!"));
-            QCOMPARE(box->informativeText(), QString("请拔下USB数据线，重新连接并重新启动软件。"));
-            QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Yes));
-            box->button(QMessageBox::Yes)->click();
+            boxes << ShownBox{box->windowTitle(), box->text(), box->informativeText(),
+                              box->standardButtons()};
+            // A box without a Yes button is closed too; the check of its buttons fails below.
+            if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                box->reject();
         });
         answerer.start();
         rescan();
         answerer.stop();
-        QVERIFY(!titles.isEmpty());
-        QCOMPARE(titles.first(), QString("相机断开连接"));
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(boxes.first().title, QString("相机断开连接"));
+        for (const ShownBox &shown : boxes) {
+            QCOMPARE(shown.text, QString("设备已失去连接!"));
+            QCOMPARE(shown.informativeText, QString("请拔下USB数据线，重新连接并重新启动软件。"));
+            QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
+        }
         // The scan went on with the next volume.
         QCOMPARE(groupTitles(), QStringList{"Q4815(" + good->root() + ")"});
         QCOMPARE(page->cameraFolders(), QStringList{good->dcim()});
@@ -367,9 +413,16 @@
     {
         auto cam = camera(CameraIni, {"a.jpg"});
         QVERIFY(cam);
-        // Unplugged while the scan waits before it looks at the volumes.
-        QTimer::singleShot(300, [&cam]() { cam->unmount(); });
-        rescan();
+        // Unplugged while the scan waits before it looks at the volumes. The call is tied to
+        // thisTest, so a scan that ends sooner does not leave it to run when cam is gone.
+        QObject thisTest;
+        bool unplugged = false;
+        QTimer::singleShot(300, &thisTest, [&cam, &unplugged]() {
+            cam->unmount();
+            unplugged = true;
+        });
+        rescan();
+        QVERIFY(unplugged);
         QVERIFY(tree()->isEmpty());
         QCOMPARE(list()->count(), 0);
     }
@@ -429,7 +482,10 @@
         int rescans = 0;
         // The timer fires while the first scan is still running; rescans shows its call happened.
         // A single group and folder afterwards show the two scans did not add the camera twice.
-        QTimer::singleShot(300, [this, &rescans]() {
+        // The call is tied to thisTest, so a first scan that ends sooner does not leave it to run
+        // when rescans is gone.
+        QObject thisTest;
+        QTimer::singleShot(300, &thisTest, [this, &rescans]() {
             ++rescans;
             rescan();
         });
